Reading a moment argument, as `--hoje` does, goes wrong on days when daylight saving time makes the local clock skip some times. A date without a time is taken as midnight. In zones where the change falls at midnight, as it did in Brazil, that midnight does not exist, and the run can get an invalid clock. A typed time inside the skipped interval is also accepted, and comes out invalid or shifted. A date alone should mean the first instant of that day. A typed time that the local clock skips, including an explicit 00:00, should be refused like any other impossible value.

`leMomentoArgumento` checks the pattern, the date and the time of day separately, and then returns `QDateTime(*dia, hora)` without looking at the result. `QDateTime` built from a date and a time uses local time, so the combination can be impossible even when both parts are valid. That happens when daylight saving time starts and the clock jumps forward. The function still returns a filled optional in that case, so the caller is told that the text was read correctly.

The date-only form makes this more than a curiosity. `hora` starts as `QTime(0, 0)`, so a person who types only a date depends on midnight existing. Brazilian zones used to start daylight saving at midnight, which means that an ordinary date with no time can fall into the gap. The value probably becomes the clock of the whole run through `--hoje`, so a bad one would affect whatever a command derives from the current date.

Take `04/11/2018` in the America/Sao_Paulo zone, where the clock went from 00:00 straight to 01:00. Under the present lines `hora` stays at 00:00 and the constructor is asked for a local time that never occurred. As far as I know, older Qt versions give an object whose `isValid()` is false, while newer ones move it forward to 01:00. With the new lines the date-only branch calls `startOfDay()`, which gives 04/11/2018 01:00:00, the first instant that day really had.

Now take `04/11/2018 00:30` in the same zone. The present lines accept it, since `QTime(0, 30, 0)` is valid, and return either an invalid object or 01:30, depending on the Qt version. The new lines return `nullopt`. An explicit `04/11/2018 00:00` is refused too, because the person named a time that did not exist. By contrast, `5/3/2024 9:07` in that zone still gives 05/03/2024 09:07:00.

I treat the two forms differently because they say different things. A date alone does not claim any particular time, so refusing it would reject a perfectly real day, and the first instant is the natural reading of the midnight default. A typed time is a claim, and moving it silently would be the kind of rollover that the readers are meant to avoid: the top comment already says that impossible values are rejected. Using `startOfDay()` for a typed 00:00 as well would be possible, but it would make that one time behave differently from 00:30.

Checking only `isValid()` after the constructor is not enough. It would catch the gap where Qt reports it, but not where Qt resolves the time by shifting it. Comparing `date()` and `time()` with the requested values covers both behaviours without a version test. `startOfDay()` needs a similar check, because a zone that crosses the date line can skip a whole day. In that case there is no first instant to return, and `inicioDoDia` gives `nullopt`.

The opposite transition, when the clock goes back and a time occurs twice, needs no refusal. A repeated typed time exists, so it passes the comparison, and the constructor chooses between the two occurrences as it does now. For a date alone in a zone where midnight itself repeats, `startOfDay()` takes the earlier occurrence, which fits the meaning of the first instant. On days whose midnight exists once, the date-only result is the same 00:00 as before.

A test has to fix the time zone, for example through `TZ` before Qt first reads it, otherwise its result depends on the machine. In America/Sao_Paulo it should pin `04/11/2018` to 01:00, refuse `04/11/2018 00:30` and `04/11/2018 00:00`, and accept `04/11/2018 01:00`. It should also keep `5/3/2024` at midnight, the default of zero seconds, and the refusal of an hour of 25. The optional return type stays as it is, so `zuq-cli.cpp` needs no change to compile; I still have to check that its handling of `nullopt` prints a message that suits a skipped time.

@@ -3,12 +3,14 @@
  * declared in the header. SaidaTabela keeps one flag so that each header after the first is
  * preceded by an empty line. Each row is joined with tabs after umaLinha flattens the tabs and
  * line breaks inside values. The argument readers match anchored patterns on trimmed text, then
- * let QDate and QTime reject impossible values.
+ * let QDate and QTime reject impossible values. A moment must also exist on the local clock: a
+ * typed time that daylight saving skips is refused, and a date alone is the day's first instant.
  */
 #include "cli/SaidaCli.h"
 
 #include "util/Moeda.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace zuq::cli {
@@ -23,6 +25,22 @@
   valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
   valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return valor;
+}
+
+// The first instant of the day on the local clock: midnight, or the first time after it where
+// daylight saving starts at midnight. A day that the zone skips whole has none.
+std::optional<QDateTime> inicioDoDia(const QDate& dia) {
+  const QDateTime inicio = dia.startOfDay();
+  if (!inicio.isValid() || inicio.date() != dia) return std::nullopt;
+  return inicio;
+}
+
+// For a time that the local clock skips, QDateTime comes out invalid or moved to another time,
+// depending on the Qt version; comparing it with what was asked catches both.
+std::optional<QDateTime> momentoExato(const QDate& dia, const QTime& hora) {
+  const QDateTime momento(dia, hora);
+  if (!momento.isValid() || momento.date() != dia || momento.time() != hora) return std::nullopt;
+  return momento;
 }
 
 }  // namespace
@@ -102,15 +120,14 @@
   if (!m.hasMatch()) return std::nullopt;
   const auto dia = leDataArgumento(m.captured(1));
   if (!dia) return std::nullopt;
-  QTime hora(0, 0);
-  // The time is optional and defaults to midnight, and seconds default to 0; "5/3/2024 9:07" gives
-  // 05/03/2024 09:07:00, while an hour of 25 fails QTime's check.
-  if (m.capturedLength(2) > 0) {
-    hora = QTime(m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0);
-    if (!hora.isValid()) return std::nullopt;
-  }
-  return QDateTime(*dia, hora);
+  // The time is optional; a date alone names no time, so it is never refused for lacking midnight.
+  if (m.capturedLength(2) == 0) return inicioDoDia(*dia);
+  // Seconds default to 0; "5/3/2024 9:07" gives 05/03/2024 09:07:00, while an hour of 25 fails
+  // QTime's check.
+  const QTime hora(m.captured(2).toInt(), m.captured(3).toInt(),
+                   m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0);
+  if (!hora.isValid()) return std::nullopt;
+  return momentoExato(*dia, hora);
 }
 
 }  // namespace zuq::cli
